Reading a line of the hosts table leaves its address and its host names in one flat list, so each check on the names has to skip the address. The result is also not enough to rewrite the line: the line's text has to be passed beside it, and the blanks have to be recovered by pointer arithmetic. A line that is no entry even counts as holding only the name asked for. We want a parsed line to tell address from names and to suffice for rewriting. What findHost and pointHost return must stay the same, byte for byte.

The need here is structural. Entry splits a line into one vector called words, in which words[0] is the address and everything after it is a host name. That difference exists only by convention, and the type does not express it. Each piece of code that touches the vector has to remember it.

The cost shows in holds and holdsOnly. Both start their search at words.begin() + (words.empty() ? 0 : 1), because the address must be skipped and an empty vector has nothing to skip. Leaving out the first part would make an address match as a name. Leaving out the second would step past the end of an empty vector.

holdsOnly also has a trap that its own comment admits. For a line that is no entry, words is empty, and all_of over nothing is true. So for "# beta\n" and the name beta, holds answers false while holdsOnly answers true. The callers are safe today because they ask holdsOnly only after holds has said yes, but nothing in the type enforces that order.

The second weakness is that Entry loses the text between its words. Rewriting has to keep that text, so without and pointed take the line as well as the Entry, and both compute positions by comparing data() pointers. This works only if the Entry was built from exactly that line. The signatures accept any pair, and a mismatched pair would compile and then do arithmetic on pointers into different buffers.

I want the parsed line to carry all its parts: the leading blanks, the address, the names with the blanks before each, and whatever follows the last name. Put together in that order, these parts give the original line again. Removing a name then means leaving out one part, and replacing the address needs only the size of the leading blanks. Entry keeps its name, and it also keeps the whole text, because pointHost has to copy lines that do not hold the name.

A smaller step would be to store the address separately and leave the names as plain views. That would remove the offset in holds and holdsOnly, but without would still need the preceding word and pointer ranges to find the blanks. Pairing each word with the blanks before it fits the rule that without already follows, since it drops a name together with the blanks in front of it. I call that pair Word, with gap and text.

The splitting moves into takeWord, which works like takeLine: it cuts a piece off the front of a view and returns it. It skips blanks to find the start, then looks for the end among the characters in wordEnds, which are the blanks, '#' and the newline. The present constructor first cuts the line at '#' or the newline and then splits on blanks, so the words come out the same. For "10.0.0.1 alpha#x\n" both ways give 10.0.0.1 and alpha.

One detail of takeWord matters for the tail. When only blanks remain before the comment or the line end, it returns an empty text and leaves the view alone. The constructor therefore stops with exactly the text after the last name still in hand, trailing blanks, comment and newline included, and stores it as tail. If takeWord consumed those blanks, a rewritten line would lose them, and pointHost is documented to keep everything else byte for byte.

The condition for an entry stays as it is: the first word must pass isAddress and at least one name must follow. An empty line gives an empty first word, which inet_pton rejects, as it rejects any ordinary word. For a line that is no entry, indent, address, names and tail stay empty and only text is set. As a side effect, the constructor no longer collects the words of a line whose first word is not an address.

Take "10.0.0.1 alpha beta # lab\n" and remove beta. Today words holds 10.0.0.1, alpha and beta. The loop in without copies up to the end of alpha, moves from past beta and appends the rest, which gives "10.0.0.1 alpha # lab\n". With the new parts, the names are alpha and beta, each with a gap of one space, and tail is " # lab\n". Skipping beta and joining the others gives the same string. Two matching names in a row also agree: today the second one appends an empty range, and in the new loop both are skipped.

Now take "  10.0.0.1\tbeta # lab\n" and point beta to 10.0.0.2. Today start is the distance from line.data() to words[0].data(), which is 2, and the eight address bytes there are replaced. In the new version indent is the two leading spaces, so its size is the same 2 and address has the same size of eight. Both give "  10.0.0.2\tbeta # lab\n", with the tab and the comment untouched.

When the name is the only one on the line, without still returns the comment from '#' to the line end, or nothing if there is no comment. Searching in tail instead of in the whole line is safe, because a word can never contain '#', so the first one always lies after the last name. holdsOnly now also requires names to be nonempty, which makes it false for a line that is no entry. That changes no result, since without and pointed are reached only for entries that hold the name.

I am leaving the address comparison in pointed alone. It compares bytes, so two spellings of one IPv6 address count as different, and the comment there says so. Changing that would alter what pointHost returns. The network manager uses both functions, and a fuzz check compares findHost with a separate lookup, so this work should not move any result. The public signatures stay as they are too.

Tests should pin exact output strings for pointHost, because the blanks are where a rewrite like this could slip. Useful cases are a name removed from the middle and from the end of a line, the same name twice in a row, trailing blanks before a comment, a '#' directly after a name, a "\r\n" line end, and a last line with no newline. A line with an address but no names, and a comment that mentions the name, should both come through unchanged. For findHost, asking for a name spelled like an address should still not match the address at the start of a line.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The newline is left out on purpose: lines keep their end, and Entry cuts it off before
-// splitting.
+// The newline is left out on purpose: lines keep their end, and no word reaches past it.
 constexpr std::string_view blanks = " \t\r\f\v";
+
+// What ends a word: a blank, the comment or the line end.
+constexpr std::string_view wordEnds = " \t\r\f\v#\n";
 
 // Cuts the first line with its end off the table.
 std::string_view takeLine(std::string_view& table) {
@@ -24,6 +26,22 @@
   const std::string_view line = table.substr(0, end + 1);
   table.remove_prefix(line.size());
   return line;
+}
+
+// A word and the blanks before it, which stay or go together.
+struct Word {
+  std::string_view gap;
+  std::string_view text;
+};
+
+// Cuts the first word with the blanks before it off the line. With no word left in front of the
+// comment or the line end, the text is empty and the line stays as it is.
+Word takeWord(std::string_view& line) {
+  const std::size_t start = std::min(line.find_first_not_of(blanks), line.size());
+  const std::size_t end = std::min(line.find_first_of(wordEnds, start), line.size());
+  const Word word{line.substr(0, start), line.substr(start, end - start)};
+  if (!word.text.empty()) line.remove_prefix(end);
+  return word;
 }
 
 bool isAddress(const std::string& text) {
@@ -39,52 +57,54 @@
   return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
-// A line's words in front of its comment: views of the line. Empty when it is no entry.
+// A line's text and its parts, all views of the line: indent, address, names and tail make up the
+// text in this order. Of a line that is no entry, only the text is set.
 struct Entry {
-  explicit Entry(std::string_view line) {
-    std::string_view rest = line.substr(0, line.find_first_of("#\n"));
-    while (true) {
-      rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
-      if (rest.empty()) break;
-      words.push_back(rest.substr(0, rest.find_first_of(blanks)));
-      rest.remove_prefix(words.back().size());
+  explicit Entry(std::string_view line) : text(line) {
+    const Word first = takeWord(line);
+    if (!isAddress(std::string(first.text))) return;
+    for (Word next = takeWord(line); !next.text.empty(); next = takeWord(line)) {
+      names.push_back(next);
     }
-    if (words.size() < 2 || !isAddress(std::string(words[0]))) words.clear();
+    if (names.empty()) return;
+    indent = first.gap;
+    address = first.text;
+    tail = line;
   }
 
   bool holds(std::string_view name) const {
-    // Skips the address word; for an empty entry, begin equals end and the answer is false.
-    return std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(),
-                       [name](std::string_view word) { return isSame(word, name); });
+    return std::any_of(names.begin(), names.end(),
+                       [name](const Word& word) { return isSame(word.text, name); });
   }
 
-  // This is true for an empty entry, since all_of over nothing holds; callers use it only on
-  // entries that hold the name.
+  // Like holds, this is false for a line that is no entry.
   bool holdsOnly(std::string_view name) const {
-    return std::all_of(words.begin() + (words.empty() ? 0 : 1), words.end(),
-                       [name](std::string_view word) { return isSame(word, name); });
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(),
+                       [name](const Word& word) { return isSame(word.text, name); });
   }
 
-  std::vector<std::string_view> words;
+  std::string_view text;
+  std::string_view indent;
+  std::string_view address;
+  std::vector<Word> names;
+  std::string_view tail;
 };
 
 // The line without the name and the blanks before it; of one that holds no other, its comment.
-std::string without(std::string_view line, const Entry& entry, std::string_view name) {
+std::string without(const Entry& entry, std::string_view name) {
   if (entry.holdsOnly(name)) {
     // The comment is kept from '#' through the line end. Without one, the whole line goes, newline
     // included.
-    const std::size_t comment = line.find('#');
-    return comment == std::string_view::npos ? "" : std::string(line.substr(comment));
+    const std::size_t comment = entry.tail.find('#');
+    return comment == std::string_view::npos ? "" : std::string(entry.tail.substr(comment));
   }
-  std::string kept;
-  const char* from = line.data();
-  for (std::size_t i = 1; i < entry.words.size(); ++i) {
-    if (!isSame(entry.words[i], name)) continue;
-    const std::string_view before = entry.words[i - 1];
-    kept.append(from, before.data() + before.size());
-    from = entry.words[i].data() + entry.words[i].size();
+  std::string kept = std::string(entry.indent) + std::string(entry.address);
+  for (const Word& word : entry.names) {
+    if (isSame(word.text, name)) continue;
+    kept.append(word.gap).append(word.text);
   }
-  return kept.append(from, line.data() + line.size());
+  return kept.append(entry.tail);
 }
 
 std::string newLine(std::string_view address, std::string_view name) {
@@ -92,15 +112,13 @@
 }
 
 // The first line that holds the name, at its new address.
-std::string pointed(std::string_view line, const Entry& entry, std::string_view address,
-                    std::string_view name) {
+std::string pointed(const Entry& entry, std::string_view address, std::string_view name) {
   // Compares bytes, not parsed addresses. When the line already points there, it stays as it is,
   // other names included.
-  if (entry.words[0] == address) return std::string(line);
-  if (!entry.holdsOnly(name)) return newLine(address, name) + without(line, entry, name);
+  if (entry.address == address) return std::string(entry.text);
+  if (!entry.holdsOnly(name)) return newLine(address, name) + without(entry, name);
   // Replaces only the address bytes, so the blanks, the name and the comment stay as they were.
-  const auto start = static_cast<std::size_t>(entry.words[0].data() - line.data());
-  return std::string(line).replace(start, entry.words[0].size(), address);
+  return std::string(entry.text).replace(entry.indent.size(), entry.address.size(), address);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
 std::optional<std::string> findHost(std::string_view table, std::string_view name) {
   while (!table.empty()) {
     const Entry entry(takeLine(table));
-    if (entry.holds(name)) return std::string(entry.words[0]);
+    if (entry.holds(name)) return std::string(entry.address);
   }
   return std::nullopt;
 }
@@ -117,14 +135,13 @@
   std::string result;
   bool isPointed = false;
   while (!table.empty()) {
-    const std::string_view line = takeLine(table);
-    const Entry entry(line);
+    const Entry entry(takeLine(table));
     if (!entry.holds(name)) {
-      result += line;
+      result += entry.text;
     } else if (isPointed) {
-      result += without(line, entry, name);
+      result += without(entry, name);
     } else {
-      result += pointed(line, entry, address, name);
+      result += pointed(entry, address, name);
       isPointed = true;
     }
   }
